The tests for shortened and malformed sensor input check less than they claim. The malformed-descriptor test says its buffer is exactly sized, but it allocates one spare byte. The short-report checks hand over a small length with a longer buffer behind it. The malformed-descriptor table also compares only how many usages were found, not which ones.

Please have these tests run on memory that ends at the stated length, check the report decoders at each length below their minimum, cover descriptors cut at every length, and compare the actual usages. Decoder behaviour itself must stay as it is.

The malformed-input test exists to show that the descriptor walk keeps what it found and stays inside its input. Its loop carries a comment about an exactly sized heap buffer, but the allocation is `new uint8_t[c.bytes.size() + 1]`. The walk is then called with `c.bytes.size()`, so there is always one byte behind the stated length that belongs to the block. A sanitizer accepts a read of that byte, and an off-by-one in the length check is exactly the mistake this test should expose.

The two report decoders have a similar gap. `decodeAccelReport(r.data(), 17)` runs right after `r` has been resized to 64 bytes, so a decoder that looked past byte 16 before rejecting the length would still be reading valid vector storage. `decodeLidReport(r.data(), 2)` also gets a pointer into a vector that continues past the two bytes. Both checks confirm the returned value and say nothing about which bytes were touched.

The third weakness is the `expected` field of the case table. It is a `size_t`, and the loop compares only `.size()` of the result. A walk that reported one entry with the wrong page or the wrong usage number would satisfy every row that expects 1. The header promises that the walk keeps what was found so far, so the test should name the entry that has to survive.

I want one small helper that takes a decoder, a `Bytes` and a length, copies that many leading bytes into a heap block of the same size, and calls the decoder on it. All three functions share the parameter shape of `const uint8_t*` and `size_t`, so a template with a deduced return type serves them all. They return an optional or a vector by value, so nothing in the result points into the block once it is released. I call it `decodePrefix`.

Removing the `+ 1` alone would correct the comment, but only for the one loop that has it. The report checks would still run against longer vectors. Passing a shortened `Bytes` directly is not a good substitute either, because a vector may keep more capacity than its size, and whether a sanitizer notices a read there depends on the standard library. A block allocated with `std::make_unique<uint8_t[]>(length)` has no such doubt, and it also replaces the manual `delete[]`.

Length zero deserves a thought, since the table has an empty case and the loops start at 0. Allocating an array of zero elements is legal and yields a non-null pointer that must not be dereferenced. `std::copy_n` with a count of zero copies nothing. The spare byte was possibly meant for this case, but it is not needed. The explicit `nullptr` checks are a separate matter and stay beside the others.

For the accelerometer report I check each length from 0 to 17 as absent and exactly 18 as present with the same value `v`. I keep 18 as a literal and do not use `accelReportMinLength`, because a test that follows the constant would move along with an accidental change to it. With length 17, the present call has a 64-byte vector behind it, so reading index 17 goes unnoticed. With the helper the last valid index is 16, so the same read lands outside the block, while the correct result is still an empty optional.

The lid report gets the same treatment with its own limit: lengths 0, 1 and 2 give nothing, and a block of exactly 3 bytes gives 110. The header states that the angle comes from bytes 1 and 2 and is absent under 3 bytes, so both sides of the boundary follow from the documented contract. The length 2 check that exists today is one step of that loop, so no coverage is lost.

In the malformed table I turn `expected` into a `std::vector<hid::Usage>` and compare whole vectors. Take the row with unbalanced end collections. Its bytes set page 0xFF00 and usage 3 and then open an application collection. Today a result holding `{0, 3}` passes because its size is 1. Afterwards the row demands `accelerometerUsage`, which is `{0xFF00, 3}`. The row with pops but no pushes sets page 0x20 and usage 0x8A, so it demands `lidAngleUsage`. The rows that expect 0 become empty vectors.

Hand-picked malformed rows still leave most cut positions untried, so I also want a test that cuts well-formed descriptors at every length. The rule is simple: a top-level application collection is listed as soon as its collection item is complete, and it stays listed however the remainder is cut. The existing rows already support both halves of this, since one row ends directly on the collection item and another has a cut item after a match.

The keyboard and mouse descriptor is the most useful input here because it has two top-level collections with nested ones inside them. The keyboard's collection item ends at byte 6 and the mouse's at byte 20. Cut to 19 bytes, the input ends on 0xA1 without its data byte, so the result should be `{1, 6}` alone. At 20 bytes it should be `{1, 6}` followed by `{1, 2}`. The present lines only try this descriptor at full length.

That descriptor is currently a local called `combo` inside one test. Two tests need it now, so I move it to the anonymous namespace as `comboDescriptor`, with the same 26 bytes in the same order, and break its rows at the items so that the offsets 6 and 20 can be counted by eye. The existing check keeps its expected list and its message about nested collections. A second copy of the table would only invite the two to drift apart.

The loops print the length they were on, and the descriptor test also prints the name of the case, because a bare mismatch inside a nested loop would be hard to place. I need `<memory>` for the block, and I include `<algorithm>` for the copying algorithms. Every expectation comes from the header's contract or from rows that exist already, so the decoders should need no change. The exact bounds only show their full value in a sanitizer build; a plain build still gains the value checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AccelTrace.h"
@@ -7,6 +9,19 @@
 
 using namespace varrelin;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Runs `decode` on the first `length` bytes of `bytes`, copied into a heap block of exactly that
+// size, so a sanitizer build catches any read past the given length.
+template <typename Decode>
+auto decodePrefix(Decode decode, const Bytes& bytes, size_t length) {
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    return decode(block.get(), length);
+}
+
+}  // namespace
 
 TEST(AccelReport, DecodesLittleEndianFixedPointAtOffsetsSixTenFourteen) {
     Bytes r(18, 0);
@@ -23,7 +38,10 @@
 
     r.resize(64, 0xEE);  // trailing bytes are ignored
     EXPECT_EQ(hid::decodeAccelReport(r.data(), r.size()), v);
-    EXPECT_FALSE(hid::decodeAccelReport(r.data(), 17));
+    EXPECT_EQ(decodePrefix(hid::decodeAccelReport, r, 18), v);
+    for (size_t n = 0; n < 18; ++n) {
+        EXPECT_FALSE(decodePrefix(hid::decodeAccelReport, r, n)) << n << " bytes";
+    }
     EXPECT_FALSE(hid::decodeAccelReport(nullptr, 18));
 }
 
@@ -45,7 +63,10 @@
     EXPECT_EQ(hid::decodeLidReport(wide.data(), wide.size()), 300);
     const Bytes high = {0x01, 0xFF, 0xFF};
     EXPECT_EQ(hid::decodeLidReport(high.data(), high.size()), 65535) << "unsigned, not -1";
-    EXPECT_FALSE(hid::decodeLidReport(r.data(), 2));
+    EXPECT_EQ(decodePrefix(hid::decodeLidReport, r, 3), 110);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(decodePrefix(hid::decodeLidReport, r, n)) << n << " bytes";
+    }
     EXPECT_FALSE(hid::decodeLidReport(nullptr, 8));
 }
 
@@ -76,6 +97,14 @@
     0xC0,
 };
 
+// A keyboard and a mouse in one descriptor, each with a further collection nested inside.
+const Bytes comboDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // page 1, usage 6, application
+    0x05, 0x07, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0,  //   nested application, both ends
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // page 1, usage 2, application
+    0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0,              //   nested physical, both ends
+};
+
 }  // namespace
 
 TEST(ReportDescriptor, FindsTopLevelApplicationUsages) {
@@ -85,11 +114,8 @@
     EXPECT_FALSE(
         hid::declares(lidDescriptor.data(), lidDescriptor.size(), hid::accelerometerUsage));
 
-    // A keyboard and a mouse in one descriptor: both application collections are listed.
-    const Bytes combo = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x09,
-                         0x01, 0xA1, 0x01, 0xC0, 0xC0, 0x05, 0x01, 0x09, 0x02,
-                         0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0};
-    EXPECT_EQ(hid::applicationUsages(combo.data(), combo.size()),
+    // Both top-level application collections of the combined descriptor are listed.
+    EXPECT_EQ(hid::applicationUsages(comboDescriptor.data(), comboDescriptor.size()),
               (std::vector<hid::Usage>{{1, 6}, {1, 2}}))
         << "nested collections are not top level";
 }
@@ -113,28 +139,56 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        size_t expected;
+        std::vector<hid::Usage> expected;
     };
     Bytes truncatedAfter = accelDescriptor;
     truncatedAfter.insert(truncatedAfter.end(), {0x06, 0x00});  // item cut short
     const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"usage without collection", {0x06, 0x00, 0xFF, 0x09, 0x03}, 0},
+        {"empty", {}, {}},
+        {"usage without collection", {0x06, 0x00, 0xFF, 0x09, 0x03}, {}},
         {"physical collection is not an application",
          {0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x00, 0xC0},
-         0},
-        {"collection without usage", {0xA1, 0x01, 0xC0}, 0},
-        {"truncated item after a match", truncatedAfter, 1},
-        {"long item running past the end", {0xFE, 0xFF, 0x00, 0x01}, 0},
-        {"unbalanced end collections", {0xC0, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01}, 1},
-        {"pops without pushes", {0xB4, 0xB4, 0x05, 0x20, 0x09, 0x8A, 0xA1, 0x01}, 1},
+         {}},
+        {"collection without usage", {0xA1, 0x01, 0xC0}, {}},
+        {"truncated item after a match", truncatedAfter, {hid::accelerometerUsage}},
+        {"long item running past the end", {0xFE, 0xFF, 0x00, 0x01}, {}},
+        {"unbalanced end collections",
+         {0xC0, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01},
+         {hid::accelerometerUsage}},
+        {"pops without pushes",
+         {0xB4, 0xB4, 0x05, 0x20, 0x09, 0x8A, 0xA1, 0x01},
+         {hid::lidAngleUsage}},
     };
     for (const auto& c : cases) {
-        // Copy into an exactly sized heap buffer so a sanitizer build catches overreads.
-        auto* buf = new uint8_t[c.bytes.size() + 1];
-        std::copy(c.bytes.begin(), c.bytes.end(), buf);
-        EXPECT_EQ(hid::applicationUsages(buf, c.bytes.size()).size(), c.expected) << c.what;
-        delete[] buf;
+        EXPECT_EQ(decodePrefix(hid::applicationUsages, c.bytes, c.bytes.size()), c.expected)
+            << c.what;
     }
     EXPECT_TRUE(hid::applicationUsages(nullptr, 10).empty());
 }
+
+TEST(ReportDescriptor, CutAtAnyLengthListsTheCollectionsOpenedSoFar) {
+    struct Opened {
+        size_t end;  // the length at which the collection item is complete
+        hid::Usage usage;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<Opened> opened;
+    };
+    const std::vector<Case> cases = {
+        {"accelerometer", accelDescriptor, {{7, hid::accelerometerUsage}}},
+        {"lid", lidDescriptor, {{6, hid::lidAngleUsage}}},
+        {"keyboard and mouse", comboDescriptor, {{6, {1, 6}}, {20, {1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            std::vector<hid::Usage> expected;
+            for (const auto& o : c.opened) {
+                if (n >= o.end) expected.push_back(o.usage);
+            }
+            EXPECT_EQ(decodePrefix(hid::applicationUsages, c.bytes, n), expected)
+                << c.what << " cut to " << n << " bytes";
+        }
+    }
+}
